The stock preview's row is checked with a single composition. In it the first vehicle is unmarked, the only "!" is on the second vehicle, no vehicle appears twice, and the unknown name sits between known ones. Mistakes in other compositions would therefore go unnoticed. Please cover a marked first vehicle, a repeated vehicle marked only once, unknown names at either end, names in another letter case, and a unit with no known names. The single-model and signal previews should also be checked for using their own camera wherever the view left it, and for standing upright.

The composition test draws one unit, "Loco + !Coach & Ghost & Van", at the angles 0 and 0.5. It checks that three vehicles are drawn, that their centres lie at 0, 15 and 27.5 along the angle, and that the coach faces the other way from the two others. Those checks are good, but everything they establish comes from one composition. The row logic has more rules than one composition can exercise.

The weak spot is easy to show. If the preview turned every second vehicle and ignored the "!", this unit would still pass, because the marked coach is the second one drawn. If it lost track of the row when the first name is unknown, this unit would pass too, because Ghost stands after two known vehicles. Nothing is known to be wrong with the preview. The gap is in what the test can tell apart.

The header says that each vehicle takes its own length and that names the stock index does not know take no room. The index lookup also ignores letter case. Those statements and the existing centres are enough to work out new expectations without guessing. The row begins at -10, and a vehicle's centre is the end of the one before it plus half its own length.

For "Loco + Coach + !Coach", the loco covers -10 to 10, the first coach 10 to 20 and the second coach 20 to 30. The centres are therefore 0, 15 and 25. Only the last vehicle is turned, although the same model stands unturned just before it. A mark remembered for the model instead of for its place in the row would fail here. In the present unit every known name occurs once, so such a mistake would stay hidden.

For "Ghost + Loco & Phantom + Coach & Ghost", three of the five names are unknown, and the loco and the coach must still be centred at 0 and 15. Under the present lines no unknown name comes first or last. "LOCO & !coach" must give the same two centres with the coach turned, which pins the case-insensitive lookup through the preview itself. "Ghost & Phantom" must draw nothing at all.

I start every drawable row with the 20 m loco on purpose. The existing comment says the row runs from -10, but with a loco in front that is also minus half the first vehicle's length. A row starting with the 10 m coach would have to choose between a fixed start and a centred first vehicle, and neither the header nor the existing check settles that. I leave that choice out of the new expectations.

Copying the loop for each composition would bury the interesting part, which is the list of centres and marks. I move the drawing into `DrawRow` and the checks into `ExpectRow`, which takes the unit's name and the expected vehicles. The original unit goes through the same function with its three centres and its one mark, so its count, position and facing checks all remain. The count is still an `ASSERT_EQ`, because the loop indexes `placed` by the expected row.

Facing needs some care. `facingAlong` is a sign measured against the angle, and the present test compares vehicles within one row instead of demanding a particular value. `ExpectRow` keeps to that: two vehicles face the same way exactly when their marks agree. Comparison within a row cannot tell "!Loco + Coach" from a row where the mark lands on the wrong vehicle, since the two differ either way. So one test also compares that unit with the original one at the same angle: the marked loco must oppose the unmarked loco, and the unmarked coach must agree with it.

I keep the rows at the two angles already used. The stock camera is only 20 m from the origin along z, so a row turned much further could run beside or behind it. Whether drawing then skips a vehicle out of view is something I would have to check, and the tests should not rest on it. The new rows also end no farther out than the original one, whose van reaches 35.

The new units are separate files written in `SetUp` before `StockIndex.Load()`. Writing them inside each test and calling `Rebuild` would also work, but a rebuild keeps the old entries alive as retired ones, together with any drawings they hold. That is a needless complication when the index can simply see all the files from the start. The extra files do not alter the existing models or the text of the original unit.

The single-model test has a similar gap. It draws the coach at angle 1 on a fresh device and then reads the camera's y of 8 and z of -20. It does not show that the preview sets that position whatever was there before, although the header says the pickers draw with their own camera and the caller restores the view's. I move the camera to (300, 150, 40) before every drawing and expect 8 and -20 each time. I also run the angles 0, 2.5 and -0.5. At 2.5 the first matrix element must be about -0.80, a sign the single angle 1, with its cosine of about 0.54, never reaches. The `world[1][1]` element must stay 1, because the header says the model turns about the upright.

The signal test gets the same treatment. A turned coach is drawn first and the camera target is moved to (300, 60, 40), as if a user had switched pickers while looking elsewhere. After that the signal must still be a single draw at the origin, with 1 in both `world[0][0]` and `world[1][1]`, and the target's y must be back at 2. I clear the recorded draws in between, otherwise the coach would be counted too. The z translation is now checked as well as x, since the origin means both.

All of this is test code, so no caller of the preview functions is affected. The tolerances stay as they are: 1e-3 for places in a row, 1e-5 for the cosine and 1e-6 for the origin. The fixture already uses `std::vector`, and the new helpers lean on it further, so I include its header directly instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,7 +26,7 @@
            std::to_string(length) + " 0 -100 " + std::to_string(length) + " 0 200,0,0\n";
 }
 
-// Models of 20, 10 and 15 m and a unit of them, drawn on a recording
+// Models of 20, 10 and 15 m and units of them, drawn on a recording
 // device.
 class ModelPreviewTest : public LibraryFixture
 {
@@ -37,6 +38,11 @@
         folder_.Write("Stock/Set/coach.stk", Model("Coach", 10));
         folder_.Write("Stock/Set/van.stk", Model("Van", 15));
         folder_.Write("Stock/Set/unit.stk", "name Unit\nunit Loco + !Coach & Ghost & Van\n");
+        folder_.Write("Stock/Set/pushed.stk", "name Pushed\nunit !Loco + Coach\n");
+        folder_.Write("Stock/Set/twins.stk", "name Twins\nunit Loco + Coach + !Coach\n");
+        folder_.Write("Stock/Set/strays.stk", "name Strays\nunit Ghost + Loco & Phantom + Coach & Ghost\n");
+        folder_.Write("Stock/Set/shouted.stk", "name Shouted\nunit LOCO & !coach\n");
+        folder_.Write("Stock/Set/nobody.stk", "name Nobody\nunit Ghost & Phantom\n");
         StockIndex.Load();
         ASSERT_EQ(directX.Create(factory, &window), 0);
     }
@@ -65,6 +71,37 @@
         return placed;
     }
 
+    std::vector<Placed> DrawRow(const std::string& unit, float angle)
+    {
+        Device().draws.clear();
+        DrawStockPreview(directX, *StockIndex.FindModel(unit), angle, state);
+        return Draws(angle);
+    }
+
+    // A vehicle expected in a row: its centre in metres along the angle, and
+    // whether the composition marks it with "!".
+    struct Vehicle
+    {
+        double centre;
+        bool turned;
+    };
+    void ExpectRow(const std::string& unit, const std::vector<Vehicle>& row)
+    {
+        for (const float angle : {0.0f, 0.5f})
+        {
+            SCOPED_TRACE(unit + " at " + std::to_string(angle));
+            const std::vector<Placed> placed = DrawRow(unit, angle);
+            ASSERT_EQ(placed.size(), row.size()) << "an unknown name draws nothing";
+            for (std::size_t i = 0; i < row.size(); ++i)
+            {
+                EXPECT_NEAR(placed[i].x, std::sin(angle) * row[i].centre, 1e-3) << i;
+                EXPECT_NEAR(placed[i].z, std::cos(angle) * row[i].centre, 1e-3) << i;
+                EXPECT_EQ(placed[i].facingAlong == placed[0].facingAlong, row[i].turned == row[0].turned)
+                    << i << ": only a vehicle marked with ! is turned round";
+            }
+        }
+    }
+
     platform::gfx::RecordingSurface window{640, 480};
     platform::gfx::RecordingDeviceFactory factory;
     xDirectX directX;
@@ -73,36 +110,52 @@
 
 TEST_F(ModelPreviewTest, ACompositionLaysItsKnownVehiclesInARowTheMarkedOneTurned)
 {
-    for (const float angle : {0.0f, 0.5f})
-    {
+    // From -10: the 20 m loco's centre at 0, the 10 m coach's at 15, the
+    // 15 m van's at 27.5; the unknown name takes no room.
+    ExpectRow("Unit", {{0.0, false}, {15.0, true}, {27.5, false}});
+}
+
+TEST_F(ModelPreviewTest, AMarkTurnsTheVehicleItStandsBeforeAndNoOther)
+{
+    ExpectRow("Pushed", {{0.0, true}, {15.0, false}});
+    // The same coach twice, the second one marked.
+    ExpectRow("Twins", {{0.0, false}, {15.0, false}, {25.0, true}});
+
+    const std::vector<Placed> unit = DrawRow("Unit", 0.5f);
+    const std::vector<Placed> pushed = DrawRow("Pushed", 0.5f);
+    ASSERT_EQ(unit.size(), 3u);
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_NE(pushed[0].facingAlong, unit[0].facingAlong) << "the marked loco against the unmarked one";
+    EXPECT_EQ(pushed[1].facingAlong, unit[0].facingAlong);
+}
+
+TEST_F(ModelPreviewTest, ARowIsMadeOfTheNamesTheIndexKnowsInAnyLetterCase)
+{
+    ExpectRow("Strays", {{0.0, false}, {15.0, false}});
+    ExpectRow("Shouted", {{0.0, false}, {15.0, true}});
+    ExpectRow("Nobody", {});
+}
+
+TEST_F(ModelPreviewTest, ASingleModelTurnsAtTheOriginUnderTheStockCamera)
+{
+    for (const float angle : {1.0f, 0.0f, 2.5f, -0.5f})
+    {
+        SCOPED_TRACE(std::to_string(angle));
+        // Wherever the view left its camera.
+        directX.SetCameraPosition(300.0, 150.0, 40.0);
         Device().draws.clear();
-        DrawStockPreview(directX, *StockIndex.FindModel("Unit"), angle, state);
-        const std::vector<Placed> placed = Draws(angle);
-        ASSERT_EQ(placed.size(), 3u) << "the unknown name draws nothing";
-        // From -10: the 20 m loco's centre at 0, the 10 m coach's at 15, the
-        // 15 m van's at 27.5; the unknown name takes no room.
-        const double centres[] = {0.0, 15.0, 27.5};
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_NEAR(placed[i].x, std::sin(angle) * centres[i], 1e-3) << i;
-            EXPECT_NEAR(placed[i].z, std::cos(angle) * centres[i], 1e-3) << i;
-        }
-        EXPECT_EQ(placed[0].facingAlong, placed[2].facingAlong);
-        EXPECT_NE(placed[0].facingAlong, placed[1].facingAlong) << "the coach marked with ! is turned round";
-    }
-}
-
-TEST_F(ModelPreviewTest, ASingleModelTurnsAtTheOriginUnderTheStockCamera)
-{
-    DrawStockPreview(directX, *StockIndex.FindModel("Coach"), 1.0f, state);
-    ASSERT_EQ(Device().draws.size(), 1u);
-    EXPECT_NEAR(Device().draws[0].world[3][0], 0.0, 1e-6);
-    EXPECT_NEAR(Device().draws[0].world[3][2], 0.0, 1e-6);
-    EXPECT_NEAR(Device().draws[0].world[0][0], std::cos(1.0), 1e-5);
-    double x = 0, y = 0, z = 0;
-    directX.GetCameraPosition(x, y, z);
-    EXPECT_DOUBLE_EQ(y, 8.0);
-    EXPECT_DOUBLE_EQ(z, -20.0);
+        DrawStockPreview(directX, *StockIndex.FindModel("Coach"), angle, state);
+        ASSERT_EQ(Device().draws.size(), 1u);
+        const auto& world = Device().draws[0].world;
+        EXPECT_NEAR(world[3][0], 0.0, 1e-6);
+        EXPECT_NEAR(world[3][2], 0.0, 1e-6);
+        EXPECT_NEAR(world[0][0], std::cos(angle), 1e-5);
+        EXPECT_NEAR(world[1][1], 1.0, 1e-5) << "it turns about the upright";
+        double x = 0, y = 0, z = 0;
+        directX.GetCameraPosition(x, y, z);
+        EXPECT_DOUBLE_EQ(y, 8.0);
+        EXPECT_DOUBLE_EQ(z, -20.0);
+    }
 }
 
 // A raised pantograph reaches up to the wire a new layout is laid with,
@@ -130,10 +183,16 @@
     SignalTypeList.Load();
     const cSignalType* home = SignalTypeList.FindByName("Home");
     ASSERT_NE(home, nullptr);
+    // Neither a turned model drawn before nor the view's camera matters.
+    DrawStockPreview(directX, *StockIndex.FindModel("Coach"), 1.0f, state);
+    directX.SetCameraTarget(300.0, 60.0, 40.0);
+    Device().draws.clear();
     DrawSignalPreview(directX, *home);
     ASSERT_EQ(Device().draws.size(), 1u);
     EXPECT_NEAR(Device().draws[0].world[3][0], 0.0, 1e-6);
+    EXPECT_NEAR(Device().draws[0].world[3][2], 0.0, 1e-6);
     EXPECT_NEAR(Device().draws[0].world[0][0], 1.0, 1e-6);
+    EXPECT_NEAR(Device().draws[0].world[1][1], 1.0, 1e-6);
     double x = 0, y = 0, z = 0;
     directX.GetCameraTarget(x, y, z);
     EXPECT_DOUBLE_EQ(y, 2.0);
